StyledFont recognises its interface faces only when the name is spelt exactly as the table has it. A name such as "Lato Black" or "lato-black" means the same face, and Resources::font accepts those spellings, but today they miss the table and the whole font collection is loaded for one label. Names that differ from an interface face only in case, spaces or hyphens should give that face, with its own weight and slant, from its single file. Exact names keep their fonts, and names that match no interface face are still looked up in the full collection.

The interface faces exist so that a screen registers only the font files it uses. The comment above kInterfaceFaces says so: files are registered one at a time, and start-up never waits for the whole collection. That holds only while the name passed to StyledFont::font gets through the comparison in interfaceFont, which is a plain equality test between the given name and face.name. A different capital letter, or a space in place of the hyphen, makes every row of the table fail.

A failed match does not show up as an error. interfaceFont returns std::nullopt, and font then asks Resources::font for the same name. By its own description, that function ignores case, spaces and hyphens, and it loads the bundled fonts first if they are not loaded yet. So the caller probably gets a font that looks right, and the only sign of the miss is the time spent registering files that the screen does not need. The two lookups disagree on what counts as the same name, and the stricter one comes first.

Take "Lato Black" as an example. Under the present lines it is compared with "Lato-Black", differs at the fifth character, and matches no other row either. The result is std::nullopt, followed by a call to Resources::font. With the change, both names reduce to "latoblack", so the row for Lato-Black.ttf is found, and the font gets the weight QFont::Black and no italic. "HELVETICA" behaves the same way: today it misses the row named "Helvetica", and afterwards it reaches NimbusSans-Regular.otf directly.

The rule I want is the one Resources::font already documents: ignore case, spaces and hyphens, and nothing else. I put it in a small function, foldedName, which drops those two characters and case-folds the rest. I do not go further and accept underscores or guess at a style when only the typeface is given. A looser rule would make this lookup claim names that the general font table may answer differently, and that would be a change of typeface rather than a change of spelling.

This limit matters for a bare name such as "Montserrat", which is passed to StyledFont::font in the program's test support code. It folds to "montserrat", whereas the interface faces of that typeface carry a style in their names, so it should still miss and go to Resources::font as it does now. An empty name, or one made only of spaces and hyphens, folds to an empty string. No interface face has a name like that, so it takes the same path as before.

For the lookup itself, I could keep the loop and fold both sides on every comparison. That would build a new string for each row on every call, and fonts are requested often: StoryLabel, for instance, calls StyledFont::font while handling a font change event. Instead, faceNamed builds a QHash from folded name to Face once, and each call folds only the name it was given. The other option is to write the table's names in folded form, but then the rows would no longer read like the names used in the screens, and a row added later with a hyphen would silently never match.

The hash stores pointers to the rows of kInterfaceFaces. The array is a namespace-scope constant, so the pointers stay valid for the life of the program. Two rows must not fold to the same key, because the later one would replace the earlier one. "Lato-Black" and "Lato-BlackItalic" stay apart as "latoblack" and "latoblackitalic", and the names of the other faces are distinguished by letters too, not by punctuation.

With the search moved into faceNamed, interfaceFont has only two reasons to give up: no face has that name, or the face's file registers no family. Both still return std::nullopt, so a missing file continues to fall through to Resources::font. I add a short comment at that point in font, because this is the place where the whole collection may be loaded, and a reader should know which names get there.

A caller can notice one thing besides the saved loading. For a variant spelling, the family, weight and italic flag now come from the interface table instead of from Resources::font. Both probably lead to the same bundled file, but I still have to check that the general table does not map such a name to another face. The pixel size is not affected, since font sets it after either lookup, and the fallback families are added after either lookup as well.

A test should check that "Lato Black", "lato-black" and "LATOBLACK" each give the same family, weight and italic flag as "Lato-Black", and that "lato black italic" gives the italic face. It should also check that "Montserrat" gives the same family as Resources::font does, which pins down that the looser matching stops at spelling. Checking that a variant spelling leaves the rest of the collection unregistered needs a fresh process, because registered fonts stay registered for the whole application.

@@ -11,6 +11,7 @@
 
 namespace {
 struct Face {
+    // As the screens write it; foldedName() says which other spellings match.
     const char *name;
     const char *file;
     QFont::Weight weight;
@@ -20,6 +21,9 @@
 // The faces of the controls and labels. They are registered one file at a
 // time as screens first use them, so start-up never waits for the whole
 // font collection (the text tool's fonts load with Resources::loadFonts).
+// Case, spaces and hyphens do not matter in a name, just as they do not in
+// Resources::font, so a variant spelling does not load the collection either.
+// No two names may differ in those alone.
 constexpr Face kInterfaceFaces[] = {
     {"Lato-Black", "Lato-Black.ttf", QFont::Black, false},
     {"Lato-BlackItalic", "Lato-BlackItalic.ttf", QFont::Black, true},
@@ -35,6 +39,32 @@
     {"Montserrat-Regular", "montserrat-400.ttf", QFont::Normal, false},
     {"Helvetica", "NimbusSans-Regular.otf", QFont::Normal, false},
 };
+
+// The name without its spaces and hyphens and with its case folded: "Lato
+// Bold", "lato-bold" and "Lato-Bold" all become "latobold".
+QString foldedName(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar character : name) {
+        if (character != QLatin1Char(' ') && character != QLatin1Char('-'))
+            folded.append(character.toCaseFolded());
+    }
+    return folded;
+}
+
+// The interface face of that name in any of its spellings; null when the
+// name is not an interface face's.
+const Face *faceNamed(const QString &name)
+{
+    static const QHash<QString, const Face *> faces = [] {
+        QHash<QString, const Face *> byName;
+        for (const Face &face : kInterfaceFaces)
+            byName.insert(foldedName(QString::fromLatin1(face.name)), &face);
+        return byName;
+    }();
+    return faces.value(foldedName(name), nullptr);
+}
 
 // The family a face's file registers, registering it on first use; empty
 // when the file is missing.
@@ -55,24 +85,24 @@
 
 std::optional<QFont> interfaceFont(const QString &name)
 {
-    for (const Face &face : kInterfaceFaces) {
-        if (name != QLatin1String(face.name))
-            continue;
-        const QString family = familyOf(face);
-        if (family.isEmpty())
-            return std::nullopt;
-        QFont font(family);
-        font.setWeight(face.weight);
-        font.setItalic(face.italic);
-        return font;
-    }
-    return std::nullopt;
+    const Face *face = faceNamed(name);
+    if (!face)
+        return std::nullopt;
+    const QString family = familyOf(*face);
+    if (family.isEmpty())
+        return std::nullopt;
+    QFont font(family);
+    font.setWeight(face->weight);
+    font.setItalic(face->italic);
+    return font;
 }
 } // namespace
 
 QFont font(const QString &name, qreal points)
 {
     std::optional<QFont> found = interfaceFont(name);
+    // Any other name, and a face whose file is missing, is looked up in the
+    // whole collection, which is loaded for it.
     if (!found)
         found = Resources::font(name, points);
     QFont font = FallbackFonts::withFallback(found.value_or(QFont()));
